Zooming about a point and bringing a part of the photo back into view both lose accuracy when their results become whole pixels. In a zoom about a point, that point can drift by more than half a pixel, and a reduction can leave the subject under the 2 pixel minimum yet still succeed. A part brought back into view can end up slightly short of the amount asked for. The point should stay within half a pixel on each axis, reductions that would be stored below 2 pixels should be refused, and the requested amount should really be visible. Zoom step sizes must stay as they are.

The three faults have one cause: a condition is worked out in floating point, and the rounding to whole pixels comes afterwards without regard to it. `SubjectState` stores integer offsets and size corrections, so some rounding is unavoidable. What I can choose is the order in which values are rounded, and the direction.

I start with the zoom about a point. `scaledAbout` computes an ideal rectangle, and `setDrawnRect` passes it to `placementDrawnAt`, which rounds the corner and the size independently. The corner is therefore the right one for the ideal size, while the size that is stored is a different one. The two errors can add up.

Take a photo 1000 pixels wide, drawn from 180 with a width of 100, and zoom by 1.034 about x = 226. The ideal width is 103.4 and the ideal left edge is 178.436. Today these become a width of 103 and a left edge of 178. The spot of the photo that was at 226 lies 46 hundredths of the way across, so it now lands at 178 + 47.38 = 225.38, which is 0.62 of a pixel off.

If the width is settled first, the scale actually applied is 1.03 and the left edge should be 178.62, which rounds to 179. The same spot then lands at 226.38, only 0.38 off. In general the corner is the only value still being rounded at that point, so the error on an axis is at most half a pixel. That holds even for a fixed point outside the subject, where the present error grows with the distance. It matters for gestures because each zoom starts from the placement the previous one stored, so drift can build up.

The lower limit has the same flaw. `zoomSubjectAbout` compares the ideal width and height with 2, but the stored values may be smaller. For a photo 1006 wide whose drawn width is 4.6, a factor of 0.45 asks for 2.07, which passes the check. The correction is then 2.07 − 100.6 = −98.53, stored as −99, and the drawn width becomes 1.6. The call returns true although the result is under 2 pixels, which the function's contract says it must refuse. Checking the stored length as well closes this.

I keep the check on the requested length too. Without it, a request for 1.9 on a photo 1000 wide would round up to 2 and be accepted, where it is refused today. Nothing calls for that loosening, and a caller that relies on a strong reduction being refused should keep getting false. The requested length is also tested before any conversion to `int`, and a factor of zero or less gives a length that this same test refuses, so `zoomSubjectAbout` needs no separate test on the factor.

Each axis has its own natural size, correction and offset, and the calculation is identical for both, so I write it once as `stretched`, which handles a single axis and returns nothing when the length is unacceptable. `resizeAbout` runs it for both axes and calls `setPlacement` only if both succeed. A refusal on the height alone therefore leaves the width untouched, and no rollback is needed.

The alternative would be to change `placementDrawnAt` itself, but that function only receives the natural size and a rectangle and does not know which point is meant to stay fixed. Auto framing also uses it to turn a wanted rectangle into a placement, and its declared behaviour is that each value is rounded to the nearest pixel. It should keep doing exactly that, so the zooms stop going through it and `setDrawnRect` and `scaledAbout` have no further purpose.

`zoomSubjectStepAbout` can share the new path. Its change of size is already rounded to whole pixels before it is added to the drawn width and height, so rounding the length again does not alter it, and the click keeps matching the size change of `zoomSubject`. The corner comes from the same ratio as before, so its position is the same too, apart from possible floating-point differences exactly on a half. The guard against a drawn width or height of zero moves into `stretched`, ahead of the division it protects.

`keepPartInView` needs a different kind of rounding. The distance it computes is a minimum, so rounding to nearest may drop a fraction that was required. With 24 pixels needed, a part lying from −90 to 9.6 has to move by 14.4. It moves by 14 today and shows 23.6 pixels. At the right-hand side, a part starting at 495.3 on the 512 wide view has to move by −7.3, moves by −7, and shows 23.7. Rounding away from zero gives 15 and −8, so 24.6 and 24.7 pixels are visible. These are also the smallest whole moves that satisfy the request.

Plain rounding up has a trap, though. The part's edges come from multiplications and divisions, so a shift that should be 14 may come out a hair above it, and one that should be zero may be a minute positive number. Rounding those up would push the subject by a spurious pixel, perhaps on every call. `covering` therefore ignores up to a millionth of a pixel before it rounds. The cost is that the visible amount may fall short by that millionth, which is far below anything that can be drawn.

No signature changes, and the callers in the composition controllers need no adjustment. They will notice three differences: a zoom by a factor may place the corner one or more pixels away from where it goes now, a reduction that would be stored under 2 pixels returns false, and bringing a part into view may move the subject one pixel further. The opening comment of the file says that zooms about a point go through `placementDrawnAt`, which stops being true, so it has to be rewritten as well.

Tests should pin down the 1.034 example, expecting an `offsetX` of −1 and a `widthDelta` of 3, and a sweep of factors and fixed points, some outside the subject, with the drift at most half a pixel plus a small floating-point tolerance. A further case should check that the reduction to 1.6 returns false and leaves all four placement values alone. For `keepPartInView`, I would cover a fractional shift at each side of the view, and a second call straight after the first, which must not move the subject again.

@@ -1,19 +1,28 @@
 /*
  * Turns moves and zooms into whole-pixel offsets and size corrections held in a SubjectState.
- * Zooms about a point work on the drawn rectangle in floating point and convert it back through
- * placementDrawnAt, which rounds once at the end. The button zoom about the centre changes the
- * stored numbers directly. Bringing a part back into view maps it onto the working view first,
- * then moves the whole subject.
+ * Zooms about a point take one axis at a time: the new length is rounded to one that can be stored,
+ * and the corner is then placed for that length, so the point keeps its place to within half a
+ * pixel. The button zoom about the centre changes the stored numbers directly. Bringing a part back
+ * into view maps it onto the working view first, then moves the whole subject by the fewest whole
+ * pixels that cover the distance.
  */
 #include "imaging/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 int nearest(double v) {
     return static_cast<int>(std::round(v)); // halves away from zero
+}
+
+// The fewest whole pixels that cover the distance `v`, in its direction: 15 for 14.4, -8 for -7.3.
+int covering(double v) {
+    // Floating-point noise on a whole distance must not cost another pixel.
+    constexpr double kNoise = 1e-6;
+    return static_cast<int>(std::copysign(std::ceil(std::abs(v) - kNoise), v));
 }
 
 } // namespace
@@ -50,15 +59,41 @@
 
 namespace {
 
-void setDrawnRect(SubjectState& subject, const QRectF& r) {
-    subject.setPlacement(placementDrawnAt(QSize(subject.subjectWidth, subject.subjectHeight), r));
+// A zoom about a point leaves the subject at least this wide and tall.
+constexpr double kLeastDrawn = 2;
+
+// One axis of a placement.
+struct AxisPlacement {
+    int offset;
+    int delta;
+};
+
+// Stretches one axis, drawn from `start` over `length`, to the storable length nearest `wanted`.
+// The start is placed for the length stored, not for `wanted`: with the point at 226, an axis from
+// 180 over 100 and 103.4 wanted, 103 is stored and the start goes to 179, not 178. Gives nothing
+// when the axis would be too short.
+std::optional<AxisPlacement> stretched(double start, double length, int natural, double wanted,
+                                       double fixed) {
+    if (length <= 0 || wanted < kLeastDrawn)
+        return std::nullopt;
+    const int delta = nearest(wanted - natural / 10.0);
+    const double stored = natural / 10.0 + delta;
+    // Rounding can take a length just above the limit to below it.
+    if (stored < kLeastDrawn)
+        return std::nullopt;
+    const double moved = fixed - (fixed - start) * (stored / length);
+    return AxisPlacement{nearest(moved - SubjectState::kStartCorner), delta};
 }
 
-// Each edge's distance from the fixed point is scaled: with the point at 100, a left edge at 60
-// and a factor of 1.5, the new edge is at 40.
-QRectF scaledAbout(const QRectF& r, double fx, double fy, QPointF fixed) {
-    return {fixed.x() - (fixed.x() - r.left()) * fx, fixed.y() - (fixed.y() - r.top()) * fy,
-            r.width() * fx, r.height() * fy};
+// Changes the placement only when both axes can be stretched.
+bool resizeAbout(SubjectState& subject, double width, double height, QPointF fixed) {
+    const QRectF r = drawnRect(subject);
+    const auto across = stretched(r.left(), r.width(), subject.subjectWidth, width, fixed.x());
+    const auto down = stretched(r.top(), r.height(), subject.subjectHeight, height, fixed.y());
+    if (!across || !down)
+        return false;
+    subject.setPlacement({across->offset, down->offset, across->delta, down->delta});
+    return true;
 }
 
 } // namespace
@@ -73,11 +108,9 @@
 }
 
 bool zoomSubjectAbout(SubjectState& subject, double factor, QPointF fixed) {
-    const QRectF next = scaledAbout(drawnRect(subject), factor, factor, fixed);
-    if (factor <= 0 || next.width() < 2 || next.height() < 2)
-        return false;
-    setDrawnRect(subject, next);
-    return true;
+    const QRectF r = drawnRect(subject);
+    // A factor of zero or less asks for lengths that resizeAbout refuses.
+    return resizeAbout(subject, r.width() * factor, r.height() * factor, fixed);
 }
 
 bool zoomSubjectStepAbout(SubjectState& subject, int step, Zoom direction, QPointF fixed) {
@@ -85,14 +118,10 @@
         return false;
     const int sign = direction == Zoom::Enlarge ? 1 : -1;
     const QRectF r = drawnRect(subject);
-    // The change is rounded before it becomes a factor, so it matches zoomSubject's.
+    // The change is rounded before it is added, so it matches zoomSubject's.
     const double w = r.width() + sign * nearest(subject.subjectWidth / (step * 20.0));
     const double h = r.height() + sign * nearest(subject.subjectHeight / (step * 20.0));
-    // The tests on r also keep the divisions below from dividing by zero.
-    if (w < 2 || h < 2 || r.width() <= 0 || r.height() <= 0)
-        return false;
-    setDrawnRect(subject, scaledAbout(r, w / r.width(), h / r.height(), fixed));
-    return true;
+    return resizeAbout(subject, w, h, fixed);
 }
 
 QRectF placedPart(const SubjectState& subject, const QRectF& inPhoto) {
@@ -115,12 +144,13 @@
         // A part smaller than `least` need only be wholly inside. Otherwise, with 24 needed, a
         // part from -90 to 10 moves by 14.
         const double need = std::min(least, to - from);
+        // Rounding to nearest could drop a fraction and leave less than `need` in view.
         if (to < need)
-            return need - to;
+            return covering(need - to);
         if (from > size - need)
-            return size - need - from;
-        return 0.0;
+            return covering(size - need - from);
+        return 0;
     };
-    moveSubject(subject, nearest(shift(placed.left(), placed.right(), kWorkingFrame.width())),
-                nearest(shift(placed.top(), placed.bottom(), kWorkingFrame.height())));
+    moveSubject(subject, shift(placed.left(), placed.right(), kWorkingFrame.width()),
+                shift(placed.top(), placed.bottom(), kWorkingFrame.height()));
 }
